The colour library can write a Color or an RGB as JSON text straight into a string, and that text is promised to equal what dumping the JSON value gives. The tests check the JSON value but not this direct output, so a wrong key order, number format or quote would go unnoticed. Please cover the direct output for both types, including appending to a string that already has content.

The loop over printed colour texts compares `ToJson(color)` with a `nlohmann::json` string and then reads that value back. This covers the JSON value, but not `AppendJson`, which the colour header declares for `Color` and for `RGB`. The header describes each overload as the text of `ToJson(...).dump()`, written straight. That is a second route to the same output, probably with its own code for quotes, keys and numbers, so it can drift from the first route while a check on the value still passes.

The natural reference is the promise itself: append, then compare with `dump()`. The loop already has a good set of `Color` inputs, including the empty text, so I add the comparison there instead of repeating the list. The buffer starts as `[`, because the function takes an existing string and must extend it. For `k:2700` the expected buffer is `[` followed by the quoted text `"k:2700"`. If the writer replaced the buffer or left out the quotes, the present `ToJson` comparison would still pass, whereas the new one fails.

Comparing only with `dump()` has a weakness: both routes could change together. A separate test, `AppendedText`, therefore also spells out literal text. For `RGB{1, 0.5, 0}` after `rgb=`, it expects `rgb={"blue":0.0,"green":0.5,"red":1.0}`. Two details matter here. The keys are in alphabetical order, because the default `nlohmann::json` object is sorted, and whole numbers keep their `.0`. A writer that followed the member order red, green, blue, or that printed `1`, would still produce JSON with equal values, so parsing the output and comparing values would miss both mistakes. That is why I compare strings.

Three more `RGB` values go through the `dump()` comparison. One has fractions such as `1.0 / 3` that need many digits, one has plain decimals, and one has a negative channel, a channel above 1 and a small one. The header says that nothing clamps unless said so, so the last value should be written as it is. I leave out NaN and infinity, since JSON has no number for them and a colour has no use for them. For the long fractions I use `dump()` as the reference, because digits copied by hand would be harder to check.

Finally, the test builds an array from three `Color` values in one string, with the separators added between the calls. The first value holds rgb, hue and saturation, and kelvin together and must appear as its rgb text. The second is an hsk colour, and the third is empty and must give `""`, not `null`. The exact result also shows that the writer adds no separator or space of its own. `HueSat` and `XY` need no counterpart, because the header declares `AppendJson` for `Color` and `RGB` alone. The tests already use everything else they need, so no include has to change.

@@ -459,6 +459,10 @@
        {"hs:120.00,1.000", "k:2700", "xy:0.3000,0.3000", "rgb:1.000,0.500,0.000", ""}) {
     const Color color = *Parse(text);
     EXPECT_EQ(ToJson(color), nlohmann::json(text));
+    // The text written straight must match the dump and follow what the string already holds.
+    std::string appended = "[";
+    AppendJson(appended, color);
+    EXPECT_EQ(appended, "[" + ToJson(color).dump()) << text;
     // Starts non-empty so that reading the empty text has to clear it.
     Color read{.K = 1};
     ASSERT_TRUE(FromJson(ToJson(color), read)) << text;
@@ -528,5 +532,33 @@
   EXPECT_FALSE(FromJson(nlohmann::json::parse(R"("xy:0.3,0.3")"), xy));
 }
 
+// Compares strings and not parsed values, since key order and number format would be lost in
+// parsing.
+TEST(ColorJson, AppendedText) {
+  // Keys come in alphabetical order, not in member order, and whole numbers keep their ".0".
+  std::string labelled = "rgb=";
+  AppendJson(labelled, RGB{1, 0.5, 0});
+  EXPECT_EQ(labelled, R"(rgb={"blue":0.0,"green":0.5,"red":1.0})");
+
+  // Long fractions, plain decimals, and channels outside 0 to 1, which are not clamped.
+  const std::vector<RGB> values = {
+      RGB{1.0 / 3, 128.0 / 255, 0}, RGB{0.1, 0.2, 0.3}, RGB{-0.25, 2, 0.001}};
+  for (const RGB& rgb : values) {
+    std::string written;
+    AppendJson(written, rgb);
+    EXPECT_EQ(written, ToJson(rgb).dump());
+  }
+
+  // Only the winning form is written, and the empty colour is an empty string, not null.
+  std::string list = "[";
+  AppendJson(list, Color{.RGB = RGB{1, 0.5, 0}, .HS = HueSat{240, 1}, .K = 2700});
+  list += ',';
+  AppendJson(list, Color{.HS = HueSat{10, 0.5}, .K = 2700});
+  list += ',';
+  AppendJson(list, Color{});
+  list += ']';
+  EXPECT_EQ(list, R"(["rgb:1.000,0.500,0.000","hsk:10.00,0.500,2700",""])");
+}
+
 }  // namespace
 }  // namespace quorbel::color
